When the serial driver does not keep a requested line setting, the failure reason is the same general "unsupported" text, whichever setting was refused. The reason should also name a setting that the driver refused, so the user knows what to change.

After TCSETS2 succeeds, Write reads the settings back into kept and compares them with what was requested. The comparison is a single condition that covers CSIZE, CSTOPB, PARODD and CMSPAR through kChecked, and the rate through TookRate. If any part differs, Write restores before and returns common::Failure(Fault::kUnsupported). At that point the code has the evidence of which setting was dropped, but it collapses that evidence into one boolean, so the reason cannot say whether to change the rate, the parity or the stop bits.

I want the comparison itself to yield the refused setting, with null meaning that everything was kept. Keeping the existing condition and working out the name separately afterwards would leave two lists of checked flags that could drift apart. The fault kind has to stay kUnsupported, because callers decide on the kind. The shared wording should stay as well, since both platforms use it, so I append the setting's name in parentheses to the reason.

Suppose 3000000 baud is requested and the driver keeps 2000000. The miss is 1000000, far beyond the 3 percent tolerance, so the present code returns only the general reason. The new code returns the same reason followed by " (baud rate)". If mark parity is requested and the driver drops CMSPAR while the rate and stop bits are kept, the suffix becomes " (parity)".

If several settings are refused, only the first is named, in the order rate, stop bits, parity, data bits. One name is enough to act on, and it keeps the text short. If the read-back itself fails, there is nothing to compare, so the reason stays general and the line is still restored. PARENB must stay out of the comparison, because the pty driver clears it whatever is asked. A test on a pty should pin down that accepted settings still succeed. The suffixes probably need a device whose driver really refuses a setting.

@@ -85,6 +85,17 @@
   return miss * 100 <= wanted * kRateTolerancePercent;
 }
 
+// The first setting the driver did not keep as asked, in words for the user; null when it kept
+// them all. PARENB is not compared, because the pty driver clears it whatever is asked.
+const char* RefusedSetting(const termios2& asked, const termios2& kept) {
+  const tcflag_t changed = asked.c_cflag ^ kept.c_cflag;
+  return !TookRate(kept.c_ospeed, asked.c_ospeed) ? "baud rate"
+         : (changed & CSTOPB) != 0                ? "stop bits"
+         : (changed & (PARODD | CMSPAR)) != 0     ? "parity"
+         : (changed & CSIZE) != 0                 ? "data bits"
+                                                  : nullptr;
+}
+
 }  // namespace
 
 Result Read(int fd, DeviceControl& control) {
@@ -129,13 +140,16 @@
   // TCSETS2 succeeds when the driver took any part, and drivers drop what they cannot do (mark
   // and space parity, an unreachable rate), so look at what it kept.
   termios2 kept{};
-  constexpr tcflag_t kChecked = CSIZE | CSTOPB | PARODD | CMSPAR;
-  if (Get(fd, kept) && (kept.c_cflag & kChecked) == (t.c_cflag & kChecked) &&
-      TookRate(kept.c_ospeed, rate)) {
-    return {};
+  Result refusal = common::Failure(Fault::kUnsupported);
+  if (Get(fd, kept)) {
+    const char* const setting = RefusedSetting(t, kept);
+    if (setting == nullptr) {
+      return {};
+    }
+    refusal.reason.append(" (").append(setting).append(")");
   }
   (void)Set(fd, before);
-  return common::Failure(Fault::kUnsupported);
+  return refusal;
 }
 
 ByteTime ReadByteTime(int fd) {
